The migration tests say too little about what a run leaves in the database file. Nothing compares a file upgraded from an older schema version with a newly created one, and nothing checks that stored rows survive an upgrade or a failed migration. The helper that reads query results also hides an error in mid-read, so two lists cut short alike compare as equal. We want every version before the latest upgraded with rows in place and held to the fresh schema, failed and repeated runs shown to leave the file unchanged, and broken reads reported. Users' existing files depend on these paths.

The promise of a migration runner is about the state of the file afterwards, so I start from what the tests read back. They look at log lines, at record counts and at a few chosen names in `sqlite_master`. Those are useful, but they are samples. A table that loses a column, or an index that goes missing on one upgrade path, can slip between them.

The upgrade path matters most, because a user's file can be at any released version when a new program opens it. The last version in the log is 5, so a file with a schema can start from version 1, 2, 3 or 4. A fresh file and an upgraded file should end up identical, and that gives a strong expectation without writing any schema text into the test. I can create one file with `init_db`, read its schema, and hold every upgraded file to it.

Before I build on comparisons, the helper `strings` needs attention. Its loop runs while `row && *row` holds, so an error from `step()` ends it exactly as the last row does, and the function then returns what it has. Its own comment admits that an error only shows up as a shorter list. That is tolerable when the expected list is written out in the test. It is not tolerable when both sides come from the helper.

Take a query with three rows whose third step fails. Today the helper returns two values and reports nothing, and if both sides of a comparison break at that point, two values equal two values and the test passes. With the step result kept after the loop and checked with `EXPECT_TRUE(row)`, the same read still returns two values, but the test fails and prints the SQL with SQLite's message. A read that finishes normally ends with a step result of false, which is still a successful `Result<bool>`, so sound queries are unaffected.

The query plan test has the same loop written out by hand, because it needs the column with index 3 instead of the first. Rather than repeat the check there, I give `strings` a column argument that defaults to 0. Existing calls keep their meaning, and the plan test passes 3. It also requires at least one step in the plan, so the later check that no temporary B-tree appears cannot be satisfied by an empty text.

For the schema itself I want one helper, `schema`, that returns type, name and stored SQL of every entry in `sqlite_master`. The indexes SQLite makes for its own constraints have a NULL there, and joining NULL into a string would turn the whole entry into NULL, so `ifnull` replaces it with an empty text. The test that runs the schema text twice can then use the same helper. It compares more than before, since today it reads only the `sql` column, and it first makes sure that the list is not empty.

The rows need similar care. I write one account, one sync task and one share key, with the column names spelled out, so that the same statements should fit every version. The names of the later migrations suggest that they add columns and an index, so the columns I use probably exist from version 1 onwards. I read the rows back as joined strings and compare before with after, instead of comparing with literals. That way the test does not rest on how SQLite renders a value for a given column type.

I leave columns added by later migrations out of that row comparison. They do not exist at version 1, so a common query could not name them, and a row written at version 2 gets its value in a different way from a row that was there before. The schema comparison already covers the definition of such a column.

The upgrade test loops over `list.first(count)`, with `count` from 1 to one less than the list size. For `count` equal to 3, the file starts with three records, and the expected messages are the path, the latest version, two lines each for versions 4 and 5, and the closing line, seven in all. I build that list from `migrations()`, so a sixth migration extends the loop without a change to this test. I considered a value-parameterised suite, but the file already handles variants with a plain loop and a new `TempDir` per round, and `SCOPED_TRACE` is enough to name the version that fails.

I do not start the loop at zero. Zero migrations would be the fresh file, which is the reference here, and handing the runner an empty list would probe a separate question. Comparing with a fresh file also has a limit: both files get the same batches, so a mistake in the text of a migration appears on both sides. What the loop can catch is a batch that is skipped or repeated for some starting version, or one that fails only when the tables hold rows.

Record times need a trick. Two runs in one test can fall within the same second, so a runner that wrote a record again could leave the same `applied_at` and go unnoticed. Setting the time to 7 between the runs makes the difference plain. After an upgrade from version 3, three records must still have 7 and two must have a present-day time above 1600000000. After a second start on a current file, all five must still have 7. Today the second start is judged by its three log messages alone, which would not reveal a silent write.

For failures, the present rollback test checks that `extra` and `no_record` are gone and that the accounts table can still be read with a count of 0. That count says nothing about rows, since the table never had any. Inside its loop I add a comparison with a reference file that ran just the first two migrations, which covers all remaining schema entries. A separate test stores rows, then runs a third migration that renames the account and deletes the tasks before it hits a missing table. The rows must come back as they were.

That test also puts a version 4 behind the broken one. `run_migrations` returns a single error and works in version order, so it should stop at version 3. The records must then be versions 1 and 2, and the unchanged schema shows that the table `later` was not created. The case where a column exists without its record gets the same treatment: after `init_db` fails, version 1 is the sole record and the schema equals the one read before the attempt. Now that test looks only for the absence of a record with version 2, so records for later versions would go unseen.

Connections need some discipline throughout. Each file is prepared in a block of its own, so the connection is closed before `init_db` opens the same file, and the log is compared before the test opens the file again. The helpers that write or read rows use `EXPECT_TRUE`, as the existing ones do, and the tests that rely on the rows assert that there are three of them before going on. No existing check is weakened, and everything expected follows from the transaction that the runner promises for a migration and its record.

@@ -27,16 +27,55 @@
 
 namespace {
 
-// Returns the first column of each row. A statement that cannot be prepared fails the test and
-// gives an empty list. An error while stepping ends the loop just as the last row does, so it
-// shows up as a shorter list.
-std::vector<std::string> strings(db::Connection& connection, const std::string& sql) {
+// Returns one column of each row, the first unless another is asked for. A statement that cannot
+// be prepared fails the test and gives an empty list. An error while stepping fails the test as
+// well, so a list that was cut short cannot pass for a whole one when two lists are compared.
+std::vector<std::string> strings(db::Connection& connection, const std::string& sql, int column = 0) {
     std::vector<std::string> values;
     auto statement = connection.prepare(sql);
     EXPECT_TRUE(statement) << sql;
     if (!statement) return values;
-    for (auto row = statement->step(); row && *row; row = statement->step()) values.push_back(statement->column_text(0));
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) values.push_back(statement->column_text(column));
+    EXPECT_TRUE(row) << sql << ": " << (row ? "" : row.error().text());
     return values;
+}
+
+// Every table, index and trigger with its stored SQL. The indexes SQLite makes for its own
+// constraints have no SQL, and without ifnull their whole entry would be NULL.
+std::vector<std::string> schema(db::Connection& connection) {
+    return strings(connection,
+                   "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
+}
+
+// The recorded migrations as "version name".
+std::vector<std::string> applied(db::Connection& connection) {
+    return strings(connection, "SELECT version || ' ' || name FROM _migrations ORDER BY version");
+}
+
+// Writes one account, one task and one share key. The columns are named, and all of them are in the
+// version-one schema, so the same rows fit a file at any version.
+void store_rows(db::Connection& connection) {
+    auto stored = connection.exec(
+        "INSERT INTO baidu_accounts (uk, username, photo, bduss, stoken, last_login_at, created_at, updated_at) "
+        "VALUES (1, 'a', NULL, 'b', 's', 2, 3, 4);"
+        "INSERT INTO baidu_sync_tasks (id, name, sync_type, source_config, source_selected_dirs, target_path, "
+        "account_uk, created_at, updated_at) VALUES ('t', 'n', 'share', '{}', '[]', '/', 1, 5, 6);"
+        "INSERT INTO baidu_share_sekeys (account_uk, surl, pwd, sekey, expires_at, updated_at) "
+        "VALUES (1, 's', 'p', 'k', 7, 8);");
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().text());
+}
+
+// What store_rows wrote, one string for each row. Tests compare this before and after a run.
+std::vector<std::string> stored_rows(db::Connection& connection) {
+    return strings(connection,
+                   "SELECT 'account '||uk||' '||username||' '||ifnull(photo, 'NULL')||' '||bduss||' '||stoken||' '||"
+                   "last_login_at||' '||created_at||' '||updated_at FROM baidu_accounts "
+                   "UNION ALL SELECT 'task '||id||' '||name||' '||sync_type||' '||source_config||' '||"
+                   "source_selected_dirs||' '||target_path||' '||account_uk||' '||created_at||' '||updated_at "
+                   "FROM baidu_sync_tasks "
+                   "UNION ALL SELECT 'sekey '||account_uk||' '||surl||' '||pwd||' '||sekey||' '||expires_at||' '||"
+                   "updated_at FROM baidu_share_sekeys ORDER BY 1");
 }
 
 // An error fails the test but does not stop it: the caller goes on with -1, which none of the
@@ -88,7 +127,7 @@
                                  "[vextral::db][INFO] 数据库初始化完成",
                              }));
     auto connection = open(db_file_);
-    EXPECT_EQ(strings(connection, "SELECT version || ' ' || name FROM _migrations ORDER BY version"),
+    EXPECT_EQ(applied(connection),
               (std::vector<std::string>{"1 init_schema", "2 add_baidu_accounts_is_active",
                                         "3 add_share_monitor_share_index", "4 add_baidu_sync_tasks_last_source_key",
                                         "5 add_baidu_sync_execution_logs_files_unconfirmed"}));
@@ -115,11 +154,26 @@
 
 TEST_F(MigrationsTest, ASecondStartRunsNothing) {
     ASSERT_TRUE(db::init_db(dir_.path()));
+    std::vector<std::string> schema_before;
+    std::vector<std::string> rows;
+    {
+        auto connection = open(db_file_);
+        store_rows(connection);
+        rows = stored_rows(connection);
+        ASSERT_EQ(rows.size(), 3u);
+        schema_before = schema(connection);
+        // Both runs may fall within one second. The odd time shows a record that is written again.
+        ASSERT_TRUE(connection.exec("UPDATE _migrations SET applied_at = 7"));
+    }
     // The capture starts after the first run, so it holds only the lines of the second.
     vt::LogCapture log;
     ASSERT_TRUE(db::init_db(dir_.path()));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"数据库路径: \"" + db_file_.string() + "\"",
                                                         "数据库迁移: 最新版本 5", "数据库初始化完成"}));
+    auto connection = open(db_file_);
+    EXPECT_EQ(schema(connection), schema_before);
+    EXPECT_EQ(stored_rows(connection), rows);
+    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM _migrations WHERE applied_at = 7"), 5);
 }
 
 TEST_F(MigrationsTest, AFileAtVersionOneGetsOnlyTheLaterMigrations) {
@@ -142,6 +196,51 @@
     // already stored.
     EXPECT_EQ(scalar(connection, "SELECT is_active FROM baidu_accounts WHERE uk = 1"), 1);
     EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM _migrations"), 5);
+}
+
+TEST_F(MigrationsTest, AnOlderFileReachesTheFreshSchemaAndKeepsItsRows) {
+    ASSERT_TRUE(db::init_db(dir_.path()));
+    auto fresh = open(db_file_);
+    const auto fresh_schema = schema(fresh);
+    const auto fresh_records = applied(fresh);
+
+    // Each round leaves a file at one of the versions before the latest, with rows in it.
+    const auto list = db::migrations();
+    for (std::size_t count = 1; count < list.size(); ++count) {
+        SCOPED_TRACE("from version " + std::to_string(list[count - 1].version));
+        vt::TempDir dir;
+        const auto file = dir / "vextral.db";
+        std::vector<std::string> rows;
+        {
+            auto connection = open(file);
+            ASSERT_TRUE(db::run_migrations(connection, list.first(count)));
+            store_rows(connection);
+            rows = stored_rows(connection);
+            ASSERT_EQ(rows.size(), 3u);
+            // Tells the records of this run from those the upgrade writes.
+            ASSERT_TRUE(connection.exec("UPDATE _migrations SET applied_at = 7"));
+        }
+        std::vector<std::string> expected = {"数据库路径: \"" + file.string() + "\"",
+                                             "数据库迁移: 最新版本 " + std::to_string(list.back().version)};
+        for (const auto& migration : list.subspan(count)) {
+            const auto version = "v" + std::to_string(migration.version);
+            expected.push_back("执行迁移 " + version + " [" + std::string(migration.name) + "]");
+            expected.push_back("迁移 " + version + " 完成");
+        }
+        expected.push_back("数据库初始化完成");
+
+        vt::LogCapture log;
+        ASSERT_TRUE(db::init_db(dir.path()));
+        EXPECT_EQ(log.messages(), expected);
+        auto connection = open(file);
+        EXPECT_EQ(schema(connection), fresh_schema);
+        EXPECT_EQ(applied(connection), fresh_records);
+        EXPECT_EQ(stored_rows(connection), rows);
+        EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM _migrations WHERE applied_at = 7"),
+                  static_cast<std::int64_t>(count));
+        EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM _migrations WHERE applied_at > 1600000000"),
+                  static_cast<std::int64_t>(list.size() - count));
+    }
 }
 
 TEST_F(MigrationsTest, AFailingMigrationIsRolledBackWithItsRecordAndTheNextStartSucceeds) {
@@ -161,6 +260,14 @@
     // left no record for that version.
     const Migration fixed[] = {db::migrations()[0], db::migrations()[1], {3, "half_done", "CREATE TABLE extra (x INTEGER);"}};
 
+    // What a file looks like that never saw a third migration.
+    std::vector<std::string> version_two;
+    {
+        auto reference = open(db_file_);
+        ASSERT_TRUE(db::run_migrations(reference, db::migrations().first(2)));
+        version_two = schema(reference);
+    }
+
     for (auto broken : {std::span<const Migration>(broken_batch), std::span<const Migration>(broken_record)}) {
         vt::TempDir dir;
         auto connection = open(dir / "vextral.db");
@@ -173,6 +280,7 @@
         // would abort the record of the repaired run below.
         EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('extra', 'no_record')"), 0);
         EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM baidu_accounts"), 0);  // earlier work stays
+        EXPECT_EQ(schema(connection), version_two);
 
         // The same connection is used again, so this also shows that the failed run left no
         // transaction open.
@@ -189,19 +297,51 @@
     EXPECT_EQ(failed.error().cause, "no such table: no_such_table");
 }
 
+TEST_F(MigrationsTest, AFailingMigrationGivesBackTheRowsItChanged) {
+    // The third migration has changed one table and emptied another when it fails. The fourth is
+    // sound, but it must not run after a failure.
+    const Migration broken[] = {
+        db::migrations()[0], db::migrations()[1],
+        {3, "half_done",
+         "UPDATE baidu_accounts SET username = 'changed';"
+         "DELETE FROM baidu_sync_tasks;"
+         "INSERT INTO no_such_table VALUES (1);"},
+        {4, "not_reached", "CREATE TABLE later (x INTEGER);"}};
+    auto connection = open(db_file_);
+    ASSERT_TRUE(db::run_migrations(connection, db::migrations().first(2)));
+    store_rows(connection);
+    const auto rows = stored_rows(connection);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto schema_before = schema(connection);
+    const auto records = applied(connection);
+    ASSERT_EQ(records.size(), 2u);
+
+    auto failed = db::run_migrations(connection, broken);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "迁移 v3 [half_done] 失败");
+    EXPECT_EQ(stored_rows(connection), rows);
+    EXPECT_EQ(schema(connection), schema_before);
+    EXPECT_EQ(applied(connection), records);
+}
+
 TEST_F(MigrationsTest, AColumnAlreadyPresentWithoutItsRecordFailsMigrationTwo) {
+    std::vector<std::string> schema_before;
     {
         auto connection = open(db_file_);
         ASSERT_TRUE(db::run_migrations(connection, db::migrations().first(1)));
         // Running the text of migration two directly adds the column but writes no record, so
         // init_db still takes version 2 as due and tries to add the column again.
         ASSERT_TRUE(connection.exec(std::string(db::migrations()[1].sql)));
+        schema_before = schema(connection);
     }
     auto failed = db::init_db(dir_.path());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "迁移 v2 [add_baidu_accounts_is_active] 失败");
     auto connection = open(db_file_);
     EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM _migrations WHERE version = 2"), 0);
+    // The later migrations wait behind the failed one.
+    EXPECT_EQ(applied(connection), (std::vector<std::string>{"1 init_schema"}));
+    EXPECT_EQ(schema(connection), schema_before);
 }
 
 TEST_F(MigrationsTest, TheSchemaTextRunsTwiceWithoutChange) {
@@ -210,9 +350,10 @@
     // second time. Comparing the stored SQL catches both a changed and an additional table or
     // index.
     ASSERT_TRUE(connection.exec(std::string(db::migrations()[0].sql)));
-    auto before = strings(connection, "SELECT sql FROM sqlite_master ORDER BY name");
+    auto before = schema(connection);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(connection.exec(std::string(db::migrations()[0].sql)));
-    EXPECT_EQ(strings(connection, "SELECT sql FROM sqlite_master ORDER BY name"), before);
+    EXPECT_EQ(schema(connection), before);
 }
 
 TEST_F(MigrationsTest, DefaultsAndConstraintsOfTheSchema) {
@@ -248,12 +389,14 @@
     auto connection = open(db_file_);
     // EXPLAIN QUERY PLAN does not run the query. It returns the planned steps, with their
     // description in the fourth column, which is index 3 below.
-    auto statement = connection.prepare("EXPLAIN QUERY PLAN SELECT snapshot_time, v_cnt FROM baidu_share_metrics_snapshots "
-                                        "WHERE account_uk = 1 AND share_id = 2 AND snapshot_time BETWEEN 3 AND 4 "
-                                        "ORDER BY snapshot_time, id");
-    ASSERT_TRUE(statement);
+    auto steps = strings(connection,
+                         "EXPLAIN QUERY PLAN SELECT snapshot_time, v_cnt FROM baidu_share_metrics_snapshots "
+                         "WHERE account_uk = 1 AND share_id = 2 AND snapshot_time BETWEEN 3 AND 4 "
+                         "ORDER BY snapshot_time, id",
+                         3);
+    ASSERT_FALSE(steps.empty());
     std::string details;
-    for (auto row = statement->step(); row && *row; row = statement->step()) details += statement->column_text(3) + "\n";
+    for (const auto& step : steps) details += step + "\n";
     // Both equalities and the time range have to appear in the index search. If the range were
     // missing, SQLite would read all snapshots of the share and filter them afterwards.
     EXPECT_NE(details.find("USING INDEX idx_sm_account_share_time (account_uk=? AND share_id=? AND snapshot_time>? AND "
